When the html5lib comparison of the HTML sanitiser fails, the test gives one failure for the whole corpus. The text printed by the oracle script is then the only clue to which row is wrong, and the comment above the test admits this. I want a failing comparison to also name the corpus rows that the script rejects on their own, each with its position, its markup in readable form and the script's output for that row. If rows fail only in company, the test should say so. A passing run should still start the script just once.

The test serialises every row of kCorpus into one JSON text, starts the oracle script once on it and then makes two checks: the exit code must be 0, and the output must contain "casi controllati: ". Both checks concern the run as a whole. When one of them fails, gtest prints the complete output of the script, and nothing on the C++ side says which row caused it.

The comment above the test calls this the price of loading the interpreter and html5lib only once. That saving is worth keeping for the normal case, where everything passes. It matters much less once the test is already red, because then a few more seconds of Python cost less than a search through the corpus by hand. So I want extra runs of the script, but only after a failure.

The simplest alternative is to start the script once per row from the beginning and assert on each run. That gives perfect attribution, but every green run pays for it with as many interpreter starts as there are rows. Another way is to parse the script's output and look for a row number. That ties the C++ code to message wording which the present checks do not rely on, beyond the closing summary. I prefer to use only the two signals that the test already trusts, the exit code and the summary.

With those signals, halving is a natural search. A range of rows that has failed is split into two halves, and the script runs on each of them. A half that passes is dropped, a half that fails is split again, and a range of one row is reported. With a single bad row, most of the corpus is ruled out in the first few runs, which is cheaper than trying all rows one after the other.

Take a corpus of eight rows where only row 5 is wrong, counting from 0. Under the present code the script runs once on all eight, the exit code check fails, and the developer gets one block of output. Under the new code the same first run fails in the same way. Then rows 0 to 3 pass, rows 4 to 7 fail, rows 4 and 5 fail together, rows 6 and 7 pass, row 4 passes and row 5 fails. That is seven runs in all, and the last one produces a failure that begins with kCorpus[5].

To run the script on any range, the rows have to exist separately. Today the loop appends everything to a single json string that starts with "[" and takes a comma and a line break before every row but the first. I keep the body of the loop, but let each iteration build its own string and push it into a vector. The brackets and separators move to the function that runs the oracle, so for the full range the script receives the same text as before. With rows A and B, that is still "[A,\nB]", where \n stands for a real line break.

Keeping the serialised rows also means that nothing is parsed again during the search. A rerun sends exactly the text that took part in the failing run. If the parser is called afresh for each range, a result that varies between calls could hide the very row I am looking for.

The function that runs the oracle creates its own temporary folder. The folder must outlive the script's reading of casi.json, and with a local object this holds for every run without further care. It also means that no run writes over the file of an earlier one. The output string is new for each run as well, which matters because velpeer::Esegui appends to the string it is given. A shared string would carry the summary of a passing run into the next one and make a script that stopped early look complete.

The condition for a passed run has to be the same everywhere. If the search looked at the exit code alone, a script that ends with 0 before reading any row would fail the main test while every smaller run counted as good. I therefore put the summary text in one constant and the combined condition in one small member function, Superato. The two existing checks on the full run stay as they are in substance, so they still tell apart a bad exit code and a missing summary.

One outcome needs its own message. Both halves may pass although the range containing them failed, for instance if the script keeps some state between rows. Without special handling the search would then end silently and leave the developer with the first failure only. In that case the test reports the first and last index of the range and says that the oracle objects to those rows only when they share a run. This is a useful finding too, because it points at the script rather than at a single tree.

The worst case is a script that fails on everything, perhaps because of a syntax error in the Python file. Then the halving visits every range down to the single rows, which is nearly twice as many runs as there are rows, and each row is reported with much the same output. That is noisy, but the two checks on the full run come first, so the original output still stands at the top. I accept this rather than add a limit that could cut off genuine findings.

The markup in the message needs some care, since a corpus for a sanitiser can hold control characters, and a raw line break or NUL byte would garble the report. WJsonBuilder::EscapeJsonString is already available through the included header and writes such characters visibly: a line feed becomes \n and a NUL becomes \u0000. A double quote appears as \", so the text can differ slightly from a raw string literal in the source. The index in kCorpus settles which row is meant.

The bounds are simple but worth stating. Ranges include da and exclude a. A range of two or more rows is split at da + (a - da) / 2, which leaves at least one row on each side, so every step is smaller than the one before and the search always ends. If the corpus ever shrinks to one row, the search reports that row straight away from the output of the full run.

None of this can turn a passing test red, because the search starts only when the full run has failed one of its two checks. It cannot hide a failure either, since both checks are made before it. I see no need for a separate test of the search. A temporary false expectation in the script is probably the quickest way to see it work, and it should name exactly the affected row. The comments at the top of the file and above the test also have to change, because the old one says that a failing row gets no assertion of its own.

@@ -1,11 +1,14 @@
 // The sanitiser checked against an HTML5 parser: every case of an adversarial corpus is parsed here
 // and by python3-html5lib (data/oracolo_html.py). The oracle confirms that the input really holds
 // something active (as an HTML5 browser would build it), then checks our tree, our tree written out
-// as HTML and parsed again by html5lib, and our list of remote references.
+// as HTML and parsed again by html5lib, and our list of remote references. When it objects, it is
+// run again on ever smaller parts of the corpus, so that the failure names the rows at fault.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/WJsonBuilder.h"
 #include "render/html/WHtmlParser.h"
@@ -175,9 +178,67 @@
   out += "]}";
 }
 
+// The start of the script's closing summary. Exit code 0 alone would also come from a script that
+// ended before looking at any row, so the summary is required as well. The wording must match what
+// the script prints, down to the blank after the colon.
+const char kRiepilogo[] = "casi controllati: ";
+
+// One run of the oracle script: its exit code and everything it printed.
+struct EsitoOracolo {
+  int rc = -1;
+  std::string uscita;
+  bool Superato() const { return rc == 0 && uscita.find(kRiepilogo) != std::string::npos; }
+};
+
+// Runs the oracle script on the rows from da up to, but not including, a. Each item of casi is the
+// JSON object of the corpus row with the same index.
+EsitoOracolo InterrogaOracolo(const std::vector<std::string>& casi, size_t da, size_t a) {
+  std::string json = "[";
+  for (size_t i = da; i < a; ++i) {
+    // The line break puts each row at the start of its own line in casi.json, which makes a single
+    // case easy to find by eye.
+    if (i > da) json += ",\n";
+    json += casi[i];
+  }
+  json += "]";
+  // The folder object has to stay in scope until the script has read casi.json. Every run has a
+  // folder of its own, so no run sees the file of another.
+  veltest::CartellaTemporanea tmp;
+  veltest::ScriviFile(tmp / "casi.json", json);
+  EsitoOracolo esito;
+  // The script gets the path of the JSON file as its only argument.
+  esito.rc = velpeer::Esegui(
+      {"/usr/bin/python3", (veltest::Sorgenti() / "tests/render/html/data/oracolo_html.py").string(),
+       (tmp / "casi.json").string()},
+      &esito.uscita);
+  return esito;
+}
+
+// Adds one failure for every row at fault in a range that the oracle has already rejected with the
+// output uscita. The range is halved until single rows are left; a half that passes is dropped.
+void SegnalaRighe(const std::vector<std::string>& casi, size_t da, size_t a,
+                  const std::string& uscita) {
+  if (a - da == 1) {
+    // Escaped, because the markup may hold control characters.
+    ADD_FAILURE() << "kCorpus[" << da << "]: \""
+                  << WJsonBuilder::EscapeJsonString(kCorpus[da].html) << "\"\n"
+                  << uscita;
+    return;
+  }
+  const size_t meta = da + (a - da) / 2;
+  const EsitoOracolo prima = InterrogaOracolo(casi, da, meta);
+  const EsitoOracolo seconda = InterrogaOracolo(casi, meta, a);
+  if (!prima.Superato()) SegnalaRighe(casi, da, meta, prima.uscita);
+  if (!seconda.Superato()) SegnalaRighe(casi, meta, a, seconda.uscita);
+  if (prima.Superato() && seconda.Superato()) {
+    ADD_FAILURE() << "kCorpus[" << da << "] to kCorpus[" << (a - 1)
+                  << "]: the oracle objects to these rows only when they share a run";
+  }
+}
+
 // All rows travel in one JSON file to one Python run, so the interpreter and html5lib are loaded
-// once for the comparison. The price is that a failing row does not show up as its own assertion:
-// the script's output, printed by the checks at the end, has to tell which one it was.
+// once for the comparison. Only when that run fails is the script started again, to find the rows
+// at fault and give each its own failure.
 TEST(WHtmlParserPeer, SanificazioneControllataDaHtml5lib) {
   std::string controllo;
   // A bare import is the cheapest way to learn whether html5lib can be used. Its exit code goes to
@@ -185,15 +246,13 @@
   const int rc0 = velpeer::Esegui({"/usr/bin/python3", "-c", "import html5lib"}, &controllo);
   VEL_RICHIEDI_PEER(rc0 == 0, "python3-html5lib");
 
-  std::string json = "[";
-  for (size_t i = 0; i < std::size(kCorpus); ++i) {
-    const auto& c = kCorpus[i];
+  // The rows are kept apart, so that any range of them can be sent to the oracle again.
+  std::vector<std::string> casi;
+  for (const auto& c : kCorpus) {
+    std::string json;
     // The document stays alive for the whole iteration, because the tree, the sheets and the
     // remote references below are all taken from this one parse.
     auto d = WHtmlParser::Analizza(c.html);
-    // The line break puts each row at the start of its own line in casi.json, which makes a single
-    // case easy to find by eye.
-    if (i) json += ",\n";
     json += "{\"avversario\":";
     json += c.avversario ? "true" : "false";
     json += ",\"html\":";
@@ -220,24 +279,13 @@
       WJsonBuilder::AppendQuoted(json, r[k].Url);
     }
     json += "]}";
-  }
-  json += "]";
-  // The folder object has to stay in scope until the script has read casi.json, so it belongs to
-  // the test body and not to a narrower block.
-  veltest::CartellaTemporanea tmp;
-  veltest::ScriviFile(tmp / "casi.json", json);
-  std::string uscita;
-  // The script gets the path of the JSON file as its only argument, and what it prints comes back
-  // in uscita.
-  const int rc = velpeer::Esegui(
-      {"/usr/bin/python3", (veltest::Sorgenti() / "tests/render/html/data/oracolo_html.py").string(),
-       (tmp / "casi.json").string()},
-      &uscita);
-  EXPECT_EQ(rc, 0) << uscita;
-  // Exit code 0 alone would also come from a script that ended before looking at any row, so its
-  // closing summary is required as well. The wording must match what the script prints, down to
-  // the blank after the colon.
-  EXPECT_NE(uscita.find("casi controllati: "), std::string::npos) << uscita;
+    casi.push_back(std::move(json));
+  }
+  const EsitoOracolo tutti = InterrogaOracolo(casi, 0, casi.size());
+  EXPECT_EQ(tutti.rc, 0) << tutti.uscita;
+  EXPECT_NE(tutti.uscita.find(kRiepilogo), std::string::npos) << tutti.uscita;
+  // The test has failed already when this search starts; it only adds which rows are at fault.
+  if (!tutti.Superato()) SegnalaRighe(casi, 0, casi.size(), tutti.uscita);
 }
 
 }  // namespace
